The results export tests say little about a file that is already at the chosen place. The link case only checks that the target starts with the header, the failure case uses an empty folder, and the cancel case has no earlier file that could be harmed. Please cover what happens there: a shorter export replaces a longer older file whole, a cancelled panel keeps the older file, a refused export leaves existing contents alone, and an export through a link gives its target the exact bytes. People re-export over old files, so leftovers or lost lists would matter.

The weakest check today is in the link test. After an export through `link`, it asks only that `bytesOf(target).startsWith(header)`. That holds for the header alone, for a header followed by the wrong row, and for a correct export with remains of an older file behind it. The test sets one issue, so the exact contents are known and can be compared whole.

A concrete input shows the gap. The target begins as the three bytes `old`. Suppose the export wrote in place without truncating the file: the header is much longer than three bytes, so it would cover `old` completely and the check would pass. Had the older file been longer than the export, its tail would survive, and `startsWith(header)` would still be true. The present case can therefore not tell a replaced file from an overwritten beginning.

The cancel check has a similar limit. It runs on a fresh fixture, calls `exportResults()` with no answer queued, and compares the status with `before`. That shows that the model claims nothing. It does not show that a file from an earlier export survives, because the test has not made one. A user who opens the panel, thinks again and cancels expects the old list to be intact, so that deserves a case of its own.

The failure check puts a folder at `f.path` and verifies afterwards that it is still a folder. The folder is empty, so a program that cleared or recreated it would pass. With one file inside, the same scenario also proves that the contents are left alone, at the cost of a single line of setup.

Some of this needs an export to a place other than the fixture's `path`. At present `exported()` always queues `path`, which is why the link test queues its answer and calls the scanner by hand. I give the fixture `exportedTo(chosen)`, which queues the chosen place, exports and returns the bytes found there, and I let `exported()` call it with `path`. Existing uses of `exported()` keep their meaning.

I considered a default argument on `exported()` instead. A default argument cannot refer to the non-static member `path`, so it would have to be an empty string that means "use the usual place". A second, named function reads better where it is called and needs no such convention.

The new cases are about files, not about the cells, so their issues should be as plain as possible. `issueAt(path, {})` already makes one without misspellings and with the `distantPast()` date. I add `bareRow(path)`, which builds the row for exactly that issue: the name, two empty cells, the dash for an unreadable date, the folder and the full path. For `/data/a.txt` it gives `"a.txt","","","—","/data","/data/a.txt"`. It does no quote doubling, so it must only be used with paths that hold no quotes, and its comment says so.

The replacement case starts with two issues and then exports a list with one of them to the same path. The second result must equal the header, a line feed and one row. If anything of the longer export stayed behind, the comparison would fail. The first list is stored with `b` before `a`, and the expected bytes keep that order, so this step also respects the stored order.

The same case then exports an empty list over a file that the program did not write. The header is 76 bytes and the text I put there is 87, so it is longer than what replaces it. I do not want a later rewording to weaken this silently, so an `ASSERT_GT` on the two sizes guards the premise. The file at `f.path` must keep its one-row export meanwhile, because it was not the chosen one.

For the cancelled panel, I export once, change the issues and export again without queuing an answer. The fake desktop cancels save panels when no answer is scripted, and it records every panel. Expecting two recorded panels proves that the second one was really shown, so an export that returned early could not pass for a cancelled one. Then the status must equal `before`, and the bytes must equal the first export. I read `before` after setting the new issues, so the check does not depend on whether setting them touches the status.

After the failed export I also want to see that the scanner is still usable. An export to a free `Second.csv` should give the complete file and the status `Exported 1 results to “Second.csv”.`. Without this, a failure message that stuck, or a failed attempt that blocked later ones, would go unnoticed.

The link test gets the exact comparison on both sides: the bytes read through `link` and those read from `target` must both equal the header and the row for `a.txt`. This is strictly stronger than the prefix check, so nothing is lost by replacing it. The check that the link still points to `target` stays.

A link to a folder is a natural neighbour of the dangling link. The file system interface documents that a link leading to anything but a regular file is refused with a message and that nothing is written, and the test's own comment promises the same for a link that leads to no file. I place this case directly after the successful export, where the status is a success text, so that finding `Export failed: ` cannot be satisfied by an earlier failure. I match only that prefix, because the full wording for a folder still has to be checked. After the dangling link is refused as well, `target` must still hold the earlier export.

I leave out one tempting check, that a failed write leaves no temporary file beside the destination. The interface says that writing goes through a temporary file, but it does not promise cleanup after a failure, and the settings store probably keeps its lock in the same folder, which would make a directory comparison fragile. The comment at the top should name the new subject, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The results export: the CSV's exact bytes (quoting, suggestions cut to three, unreadable dates, no final
-// line feed), the stored order whatever the table shows, and failed or cancelled exports.
+// line feed), the stored order whatever the table shows, what becomes of a file already at the chosen
+// place, and failed or cancelled exports.
 #include "scanner_fixture.h"
 
 #include <QDir>
@@ -25,18 +26,28 @@
     std::unique_ptr<Scanner> scanner = makeScanner();
     QString path = folder + QStringLiteral("/Results.csv");
 
-    QByteArray exported()
+    // Exports with `chosen` picked in the panel; gives the bytes that are there afterwards.
+    QByteArray exportedTo(const QString& chosen)
     {
-        desktop->queueSavePanelAnswer(path);
+        desktop->queueSavePanelAnswer(chosen);
         scanner->exportResults();
-        return bytesOf(path);
+        return bytesOf(chosen);
     }
+
+    QByteArray exported() { return exportedTo(path); }
 };
 
 Issue issueAt(const QString& path, const QList<Misspelling>& misspellings,
               const QDateTime& modified = distantPast())
 {
     return Issue{.url = QUrl::fromLocalFile(path), .misspellings = misspellings, .modified = modified};
+}
+
+// The row of issueAt(path, {}), for a path without quotes: no flagged words and an unreadable date.
+QByteArray bareRow(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral(R"("%1","","","—","%2","%3")").arg(info.fileName(), info.path(), path).toUtf8();
 }
 
 } // namespace
@@ -108,6 +119,47 @@
     }
 }
 
+// A file already at the chosen place is replaced whole: nothing of a longer older one stays behind.
+TEST(ResultsExport, AnExportReplacesTheWholeOlderFile)
+{
+    ExportFixture f;
+    const QString a = QStringLiteral("/data/a.txt");
+    const QString b = QStringLiteral("/data/b.txt");
+    ScannerTestAccess::setIssues(*f.scanner, {issueAt(b, {}), issueAt(a, {})});
+    EXPECT_EQ(f.exported(), header + "\n" + bareRow(b) + "\n" + bareRow(a));
+
+    ScannerTestAccess::setIssues(*f.scanner, {issueAt(a, {})}); // a shorter list over the longer one
+    const QByteArray shorter = header + "\n" + bareRow(a);
+    EXPECT_EQ(f.exported(), shorter);
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Exported 1 results to “Results.csv”."));
+
+    const QString foreign = testenv::writeFile(f.folder + QStringLiteral("/Other.csv"),
+                                               "A list that another program wrote,\n"
+                                               "longer than the header alone,\n"
+                                               "with a last line feed\n");
+    ASSERT_GT(bytesOf(foreign).size(), header.size());
+    ScannerTestAccess::setIssues(*f.scanner, {});
+    EXPECT_EQ(f.exportedTo(foreign), header);
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Exported 0 results to “Other.csv”."));
+    EXPECT_EQ(bytesOf(f.path), shorter); // not the chosen file: it stays
+}
+
+TEST(ResultsExport, ACancelledPanelKeepsTheOlderFile)
+{
+    ExportFixture f;
+    const QString first = QStringLiteral("/data/first.txt");
+    ScannerTestAccess::setIssues(*f.scanner, {issueAt(first, {})});
+    const QByteArray older = f.exported();
+    ASSERT_EQ(older, header + "\n" + bareRow(first));
+
+    ScannerTestAccess::setIssues(*f.scanner, {issueAt(QStringLiteral("/data/second.txt"), {})});
+    const QString before = f.scanner->status();
+    f.scanner->exportResults(); // no answer is queued: the fake cancels
+    EXPECT_EQ(f.desktop->savePanels().size(), 2);
+    EXPECT_EQ(f.scanner->status(), before);
+    EXPECT_EQ(bytesOf(f.path), older);
+}
+
 TEST(ResultsExport, CancelledOrFailedExportsWriteNothing)
 {
     ExportFixture f;
@@ -115,11 +167,19 @@
     f.scanner->exportResults(); // the fake cancels
     EXPECT_EQ(f.scanner->status(), before);
 
-    ASSERT_TRUE(QDir().mkpath(f.path)); // a folder where the file should go
+    ASSERT_TRUE(QDir().mkpath(f.path)); // a folder where the file should go, with a file in it
+    const QString kept = testenv::writeFile(f.path + QStringLiteral("/kept.txt"), "kept");
     f.desktop->queueSavePanelAnswer(f.path);
     f.scanner->exportResults();
     EXPECT_THAT(f.scanner->status().toStdString(), HasSubstr("Export failed: "));
     EXPECT_TRUE(QFileInfo(f.path).isDir());
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
+
+    // The failure does not stand in the way of the next export.
+    const QString item = QStringLiteral("/data/a.txt");
+    ScannerTestAccess::setIssues(*f.scanner, {issueAt(item, {})});
+    EXPECT_EQ(f.exportedTo(f.folder + QStringLiteral("/Second.csv")), header + "\n" + bareRow(item));
+    EXPECT_EQ(f.scanner->status(), QStringLiteral("Exported 1 results to “Second.csv”."));
 }
 
 // A chosen file that is a link: the file it stands for takes the export and the link stays; a link that
@@ -131,11 +191,21 @@
     const QString target = testenv::writeFile(f.folder + QStringLiteral("/target.csv"), "old");
     const QString link = f.folder + QStringLiteral("/link.csv");
     ASSERT_TRUE(QFile::link(target, link));
-    f.desktop->queueSavePanelAnswer(link);
-    f.scanner->exportResults();
+    const QByteArray expected = header + "\n" + bareRow(f.folder + QStringLiteral("/a.txt"));
+    EXPECT_EQ(f.exportedTo(link), expected);
     EXPECT_EQ(f.scanner->status(), QStringLiteral("Exported 1 results to “link.csv”."));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_TRUE(bytesOf(target).startsWith(header));
+    EXPECT_EQ(bytesOf(target), expected);
+
+    const QString inner = f.folder + QStringLiteral("/inner");
+    const QString folderLink = f.folder + QStringLiteral("/folder.csv");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::link(inner, folderLink)); // leads to a folder, not to a file
+    f.desktop->queueSavePanelAnswer(folderLink);
+    f.scanner->exportResults();
+    EXPECT_THAT(f.scanner->status().toStdString(), HasSubstr("Export failed: "));
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QDir(inner).isEmpty());
 
     const QString dangling = f.folder + QStringLiteral("/dangling.csv");
     ASSERT_TRUE(QFile::link(f.folder + QStringLiteral("/nothing.csv"), dangling));
@@ -147,4 +217,5 @@
                        "was written."));
     EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/nothing.csv")));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-}
+    EXPECT_EQ(bytesOf(target), expected); // the refusals leave the earlier export alone
+}
